The goal fanfare's start times are typed note by note, unrelated to how long each short note lasts. A tempo tweak can therefore quietly make notes overlap or split the final chord. Set the tempo in one place and reject overlapping short notes at build time, with the sound unchanged.

The comment on FanfareStep promises that consecutive notes stay separate, but no code enforces it. The function takes any startMs, and its envelope reaches silence at 70 ms. GoalFanfare passes 0, 75 and 150, then writes 225 in both voices of the final note. The timing is right today, with 5 ms of silence between notes, but only because these independent numbers happen to agree. This is a latent fault rather than something audible now.

Suppose someone speeds up the fanfare by starting the short notes at 0, 60 and 120. Each one still lasts 70 ms, so the first two each run 10 ms into the next, and everything compiles. If they then move only one of the two 225 values, the octave below no longer starts with the note it supports. I want the spacing and the short note's length as two named constants, with FanfareStep taking a step index and both final voices sharing one start time. A static_assert then requires the length to be strictly less than the spacing, because equal values would leave no gap.

With the spacing at 75, steps 0, 1 and 2 give 0, 75 and 150, and the final start is 3 times 75, which is 225. The envelope still ends at 70, so the rendered samples should be identical. That matters because the tool also checks cue files against AllCues, and those files should not need regenerating. A spacing of 60 stops the build, since 70 is not less than 60. A spacing of 90 moves the final chord to 270 in both voices.

I prefer a compile-time check to a runtime one because both values are constants, so a bad pair never gets as far as producing a file. Deriving the note length from the spacing would also prevent overlap, but it would change the note's decay whenever the tempo changes, and that should stay a separate choice. The inner envelope points at 3 and 40 ms stay literal, so anyone shortening the note below 40 ms must still adjust them. A test should pin the fanfare's samples as unchanged; the overlap rule needs no runtime test.

@@ -18,13 +18,18 @@
   return ScaleToPeak(mix);
 }
 
+// Time from one fanfare note to the next, and how long each short note sounds.
+constexpr int32_t kFanfareStepMs = 75;
+constexpr int32_t kFanfareNoteMs = 70;
+static_assert(kFanfareNoteMs < kFanfareStepMs, "fanfare notes must not run into each other");
+
 // Short notes that ring briefly then fade, so consecutive ones stay separate.
-Note FanfareStep(int32_t startMs, int32_t hz) {
-  return Note{.startMs = startMs,
+Note FanfareStep(int32_t step, int32_t hz) {
+  return Note{.startMs = step * kFanfareStepMs,
               .fromHz = hz,
               .toHz = hz,
               .harmonics = {{1, 1000}, {2, 300}, {3, 150}},
-              .envelope = {{0, 0}, {3, 1000}, {40, 700}, {70, 0}}};
+              .envelope = {{0, 0}, {3, 1000}, {40, 700}, {kFanfareNoteMs, 0}}};
 }
 
 }  // namespace
@@ -39,11 +44,12 @@
 
 std::vector<int16_t> GoalFanfare() {
   const Envelope held = {{0, 0}, {3, 1000}, {120, 750}, {260, 400}, {360, 0}};
+  const int32_t finalStartMs = 3 * kFanfareStepMs;
   return MixNotes({
       FanfareStep(0, kC6),
-      FanfareStep(75, kE6),
-      FanfareStep(150, kG6),
-      Note{.startMs = 225,
+      FanfareStep(1, kE6),
+      FanfareStep(2, kG6),
+      Note{.startMs = finalStartMs,
            .fromHz = kC7,
            .toHz = kC7,
            .vibratoHz = 7,
@@ -51,7 +57,7 @@
            .harmonics = {{1, 1000}, {2, 300}, {3, 150}},
            .envelope = held},
       // The octave below gives the final note body on small speakers.
-      Note{.startMs = 225,
+      Note{.startMs = finalStartMs,
            .fromHz = kC6,
            .toHz = kC6,
            .levelPermille = 500,
